Moving the caret from word to word gets slower as the article grows. Each step splits the whole article into words and copies the text of every word, even though the target is usually a few characters away. With the arrow key held down in a long article, that work repeats on every step. The cost of a step should depend on the distance to the neighbouring word, not on the article's length. The caret must land exactly where it lands today, in both directions, including at the ends of the text and beside hyphens, apostrophes and colons.

neighbouringWordStart answers a small question: where does the nearest word begin after the caret, or before it. To answer it, the function first calls Scanner::allWords(text), which returns a QList<WordSpan> for the complete text. Only then does it walk the list, from the front when moving forward and from the back otherwise. Every WordSpan also carries a QString with the word's text, and this function never reads it.

The cost is therefore tied to the length of the article and not to the length of the step. The early return in the forward loop does not help, because the list is already complete when the loop begins. Both window classes call this function with the full plainText() of their editor. According to its header comment it serves the arrow keys, so a held key probably triggers it many times in a row. That makes it the one function here where the amount of work per call matters to the user.

The word rule that Scanner documents makes a local answer possible. A word starts at a letter, a digit, "$" or "%", runs over word characters, and loses its trailing "'", "-" and ":". It follows that an unbroken run of word characters holds at most one word, and that this word starts at the first character of the run that isWordStart accepts. allWords resumes one position after the end of the previous word. The position it steps over is either a separator or a trimmed trailing character, so no word start is lost there. The list of words is thus fixed by the runs alone, and I can find the run around the caret without knowing what comes before it.

Going forward, I need the first word start greater than caret, so the first admissible position is caret + 1. I step back from there to the beginning of its run and look for the first word-start character from that point. If it lies at or after the admissible position, it is the answer. If it lies before, the word of this run has already begun, so I skip to the end of the run and take the next word-start character after it.

Going back is simpler. I walk left from the caret until the character just before the current position is one that isWordStart accepts. That character belongs to the last word beginning before the caret, but it need not be the word's first character. I therefore go to the beginning of its run and take the first word-start character there. If the walk reaches position 0 without finding such a character, the result is nullopt.

An obvious alternative is to call Scanner::nextWordInText in a loop from position 0 and stop at the first span past the caret. That saves work only when the caret is near the start of the article, and it still builds a QString for each word it passes. Starting nextWordInText near the caret would serve the forward direction, but Scanner declares no counterpart for going back. Caching the span list between calls is worse still, because this is a free function that receives a QStringView and has no way to learn that the text has changed.

Using isWordChar and isWordStart directly keeps the character classes in Scanner, where they are already constexpr and inline. What I do duplicate is the reasoning about runs, so a comment above the helpers states it. If someone later changes how Scanner forms words, and not just which characters count, that comment shows what has to be reconsidered.

Take "Good day, don't stop", whose words start at 0, 5, 10 and 16. With caret 12 and forward set, the present code builds all four spans and returns 16, the first start greater than 12. The new code begins at position 13, goes back to the run's beginning at 10, and sees that this word starts before 13. It then skips to the run's end at 15 and finds 16. With caret 10 going back, the present code passes over 16 and 10 and returns 5. The new code walks left to the "y" at position 7, goes to the beginning of that run and also returns 5.

Runs that begin with a character that cannot start a word need care. In "-abc" the word starts at 1, so a forward move from caret 0 has to give 1. The admissible position is 1, its run begins at 0, and the first word-start character from there is at 1, so that is the result. If I simply skipped the run whenever the preceding character is a word character, this word would be missed. A run with no word at all, such as the "--" in "go -- on", is passed over in both directions, because neither hyphen is a word start.

The present comparisons accept any int as caret, so the new code must as well. A caret beyond the text yields nullopt going forward and the last word going back, while a negative caret yields the first word going forward and nullopt going back. Clamping the starting position to the range from 0 to text.size() reproduces these results and keeps every index valid. I widen caret to qsizetype before adding 1, so the largest int cannot overflow. std::clamp comes from <algorithm>, which I include explicitly.

A step still takes longer when the caret sits beside a very long stretch without words, or inside a very long run, since those characters have to be read. That is the distance the step covers, and no list or string is allocated along the way. The plainText() call in the windows remains proportional to the article, but it belongs to the callers and is a separate matter.

A test should pin the equivalence and not the speed. For a handful of texts it can take the starts from Scanner::allWords, derive the expected answer for every caret from -1 to one past the size, and compare both directions. The texts should include an empty string, separators only, leading and trailing hyphens, apostrophes and colons, "$" and "%" at a word's start, and letters of another script between words. The opening comment also needs a small correction, because it describes word boundaries as one rule, while caret moves follow Scanner's word rule alone.

@@ -2,13 +2,17 @@
  * Holds the main window's pure decisions, none of which touch widgets. They cover caret moves
  * between words, a whole-word search, caption and menu text shaping, access keys, the first-start
  * language choice from a system locale, parsing of the article count, and help address building.
- * Word boundaries come from Scanner's word characters together with Unicode letters and digits.
+ * Caret moves follow Scanner's word rule and read only the text near the caret. The whole-word
+ * search takes its boundaries from Scanner's word characters together with Unicode letters and
+ * digits.
  * One process-wide atomic flag is also defined here.
  */
 #include "app/mainwindowlogic.h"
 
 #include "engine/scanner.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 // An atomic, so threads can read and set it without a lock.
@@ -16,23 +20,63 @@
 
 namespace MainWindowLogic {
 
+namespace {
+
+// Scanner's word rule, read around one position instead of over the whole text. An unbroken run
+// of word characters holds at most one word, and that word starts at the first character of the
+// run that Scanner::isWordStart accepts. The runs next to a position therefore give the same
+// words as Scanner::allWords, without building the list.
+
+// The beginning of the run that reaches up to at; at itself when no word character stands
+// directly before it.
+qsizetype runBegin(QStringView text, qsizetype at)
+{
+    while (at > 0 && Scanner::isWordChar(text[at - 1].unicode()))
+        --at;
+    return at;
+}
+
+// The end of the run that goes on at at; at itself when no word character stands there.
+qsizetype runEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && Scanner::isWordChar(text[at].unicode()))
+        ++at;
+    return at;
+}
+
+// The first word-start character at or after from; text.size() when there is none. It is the
+// start of a word only if from does not stand inside a run.
+qsizetype firstWordStart(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !Scanner::isWordStart(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 std::optional<int> neighbouringWordStart(QStringView text, int caret, bool forward)
 {
-    // Picks the first span, in the scanner's order, that starts after caret when moving forward,
-    // and the last one that starts before caret when moving back; nullopt when there is none.
-    const QList<WordSpan> spans = Scanner::allWords(text);
+    // Finds the first word that starts after caret when moving forward, and the last one that
+    // starts before caret when moving back; nullopt when there is none. A caret outside the text
+    // is allowed, so the position to begin at is clamped.
     if (forward) {
-        for (const WordSpan &w : spans) {
-            if (w.start > caret)
-                return int(w.start);
-        }
+        const qsizetype first = std::clamp<qsizetype>(qsizetype(caret) + 1, 0, text.size());
+        qsizetype start = firstWordStart(text, runBegin(text, first));
+        // The word around first began at or before the caret, so the next run has to supply one.
+        if (start < first)
+            start = firstWordStart(text, runEnd(text, first));
+        if (start >= text.size())
+            return std::nullopt;
+        return int(start);
+    }
+    qsizetype at = std::clamp<qsizetype>(caret, 0, text.size());
+    while (at > 0 && !Scanner::isWordStart(text[at - 1].unicode()))
+        --at;
+    if (at == 0)
         return std::nullopt;
-    }
-    for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
-        if (it->start < caret)
-            return int(it->start);
-    }
-    return std::nullopt;
+    // The character before at belongs to the wanted word but need not be its first one.
+    return int(firstWordStart(text, runBegin(text, at)));
 }
 
 namespace {
